The tests that open Play from Favorites through the menu can hang the whole test run. They pick Klondike and press Play without looking at whether Play is enabled. If it is disabled, the press does nothing, the modal dialog stays open and the test never finishes. A regression should show up as a failed check, not a stuck run. Picking a game without favourites from the menu should also be tested: the dialog can be left and no game starts. Finally, the check that a disabled Play starts nothing never presses the button, so it proves nothing yet.

Two tests drive the Play from Favorites dialog through `menuItem(t.w, "mFav", 4)->trigger()`. Each passes `whenModal` a lambda that casts the modal window to `frmPlayFav`, sets `imcGames` to Klondike, calls `cmdPlay->click()` and returns true. Neither lambda asks whether `cmdPlay` is enabled at that moment. That is harmless as long as Klondike has a favourite to play, but the tests exist for the day when something in that chain breaks.

The cause of the hang is the combination of two behaviours. `QAbstractButton::click()` does nothing on a disabled button, so the dialog receives no answer. `whenModal` polls until its function returns true and then stops its timer, so the lambda's unconditional `return true` ends the polling whether or not the press had any effect. The dialog is modal and is probably run with `exec()`, so `trigger()` then waits for a window that nobody will close. The checks after it are never reached, and neither are the tests that follow in the same process.

The bad-number test is the most exposed one. Its favourite is `"Klondike","12x"`, a line whose number no game can deal. Suppose the favourites parser one day refuses such a line. Klondike then has no favourites and Play is disabled. Under the present lines the press is ignored, the lambda returns true and the run stops there without a message. Under the new lines the handler records `canPlay` as false and rejects the dialog, `trigger()` returns, and `EXPECT_TRUE(play.canPlay)` fails with a line number.

A second input shows the same thing with no regression at all. Take one favourite, Canister number 7, open the dialog from the menu and pick Klondike. The present handler would press a disabled button and leave the dialog open. The new handler leaves `count` at 1 and `canPlay` at false, and the dialog closes. Because this input needs nothing to be broken, it can be a permanent test, and it covers a path a player can really take.

I put the handling in one helper, `answerPlayFav`, next to the file's other local helpers, because both lambdas are the same apart from their surroundings. It follows the shape of `answerBox`: the caller owns a small record, passes its address, and reads it after the modal window is gone. Checking the button separately in both lambdas would also work, but it would repeat the subtle part, and a third test could easily be written without it.

Another option is to return false while Play is disabled, so that `whenModal` keeps polling. That does not help, since the polling gives up after about five seconds and the dialog is still open afterwards. Asserting inside the lambda does not fit either: a fatal gtest assertion needs a function returning void, and a non-fatal one would still have to close the dialog. It would also make the new test impossible, because there a disabled Play is the expected result. Recording the state and letting each test judge it serves both uses.

The order inside the helper matters. For a number that cannot be dealt, the press can open a message box before `click()` returns, so the record has to be complete before the press. I therefore store `canPlay` and raise `count` first, and only then choose between `click()` and `reject()`. I use `reject()` rather than pressing the cancel button because it is the dialog's own way out and does not depend on how that button is wired.

`count` is there so that the new test cannot pass for the wrong reason. If the menu item opened no dialog, `canPlay` would still be false and no game would be running, so those checks alone would be satisfied by nothing happening. Requiring `count` to be 1 shows that the dialog really came up and was answered. The test also asserts beforehand that the menu item is enabled, which it should be because Canister has a favourite, and it checks that no score line is written.

The direct dialog test has a related weakness. It counts calls of the start function in `started` and expects 0 at the end, with Canister selected and Play disabled, but it makes no attempt to press Play before that check. I add a press on the disabled button, so the 0 now says that the press is ignored. This is also exactly the fact that makes the old handlers dangerous, so it is worth having written down as a check.

The existing expectations stay in place: the running game and its quoted number in one test, the Critical box and the untouched Canister game in the other. Each of these two tests gains a check that Play was offered, placed directly after `trigger()`, so the first failure names the real cause and not a later symptom. What the helper does not address is a dialog that stays open after an enabled Play is pressed, since that would be a fault of a different kind.

@@ -58,6 +58,32 @@
     const auto found = games->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     games->setCurrentItem(found.first());
+}
+
+// How the Play from Favorites dialog stood when it was answered.
+struct Offered {
+    int count = 0;
+    bool canPlay = false;
+};
+
+// Picks the game in the next Play from Favorites dialog and presses Play. A disabled Play ignores
+// the press and would leave the modal dialog open for good, so the dialog is rejected then.
+void answerPlayFav(Offered *offered, const QString &game)
+{
+    whenModal([offered, game](QWidget *m) {
+        auto *dlg = qobject_cast<frmPlayFav *>(m);
+        if (!dlg)
+            return false;
+        dlg->imcGames->setCurrentText(game);
+        // Recorded before the press, which may open a message box of its own.
+        offered->canPlay = dlg->cmdPlay->isEnabled();
+        ++offered->count;
+        if (offered->canPlay)
+            dlg->cmdPlay->click();
+        else
+            dlg->reject();
+        return true;
+    });
 }
 
 } // namespace
@@ -228,6 +254,8 @@
     EXPECT_TRUE(dlg.cmdPlay->isEnabled());
     dlg.imcGames->setCurrentText("Canister");
     EXPECT_FALSE(dlg.cmdPlay->isEnabled());
+    // Pressing the disabled button starts nothing.
+    dlg.cmdPlay->click();
     EXPECT_EQ(started, 0);
 }
 
@@ -240,17 +268,10 @@
     // RefreshMenus.
     ASSERT_TRUE(menuItem(t.w, "mFav", 4)->isEnabled());
     ASSERT_TRUE(menuItem(t.w, "mFav", 2)->isEnabled());
-    // The handler acts only on the Play from Favorites dialog: it picks Klondike and clicks Play.
-    // It returns false for any other modal.
-    whenModal([](QWidget *m) {
-        auto *dlg = qobject_cast<frmPlayFav *>(m);
-        if (!dlg)
-            return false;
-        dlg->imcGames->setCurrentText("Klondike");
-        dlg->cmdPlay->click();
-        return true;
-    });
+    Offered play;
+    answerPlayFav(&play, "Klondike");
     menuItem(t.w, "mFav", 4)->trigger();
+    EXPECT_TRUE(play.canPlay);
     ASSERT_TRUE(t.d().GameRunning);
     EXPECT_EQ(t.d().CurGName(), "Klondike");
     // A game started from a favourite carries a text number, even though the favourite was stored
@@ -271,6 +292,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("\"Klondike\",123\r\n\"Klondike\",\"123\"\r\n"));
 }
 
+TEST(PlayFavorites, AGameWithoutFavouritesStartsNothingFromTheMenu)
+{
+    Favs t;
+    // Canister's favourite enables the menu item, but Klondike has nothing to play.
+    t.shared.Score->AddFav("Canister", GameNumber::number(7));
+    t.w->RefreshMenus();
+    ASSERT_TRUE(menuItem(t.w, "mFav", 4)->isEnabled());
+    Offered play;
+    answerPlayFav(&play, "Klondike");
+    menuItem(t.w, "mFav", 4)->trigger();
+    EXPECT_EQ(play.count, 1); // the dialog did open
+    EXPECT_FALSE(play.canPlay);
+    EXPECT_FALSE(t.d().GameRunning);
+    EXPECT_TRUE(t.scoreLines().isEmpty());
+}
+
 TEST(PlayFavorites, ANumberTheGameCannotDealIsShownAndChangesNothing)
 {
     Favs t;
@@ -279,15 +316,10 @@
     t.writeFavs("\"Klondike\",\"12x\"\r\n");
     Shown why;
     answerBox(&why);
-    whenModal([](QWidget *m) {
-        auto *dlg = qobject_cast<frmPlayFav *>(m);
-        if (!dlg)
-            return false;
-        dlg->imcGames->setCurrentText("Klondike");
-        dlg->cmdPlay->click();
-        return true;
-    });
+    Offered play;
+    answerPlayFav(&play, "Klondike");
     menuItem(t.w, "mFav", 4)->trigger();
+    EXPECT_TRUE(play.canPlay);
     // A Critical box names the bad number. The running Canister game keeps its name, number and
     // running state, and the recent list is untouched.
     EXPECT_EQ(why.icon, QMessageBox::Critical);
